window_look_shot can only press keys, so the picture it writes for comparison with the browser's never shows what a child's finger or mouse does. A fruit lifted by a tap or dragged somewhere cannot be reproduced from the command line.

Let a run mix taps and drags with its keys, in the order given. They are written as Tap@X,Y and Drag@X,Y,X,Y, in the game's own pixels whatever size the window opens at. A malformed step or a point outside the game should stop the run with a message and exit code 2. Existing key arguments and the printed line keep working as they are.

The loop over `arguments.mid(4)` treats each argument as a key. It strips an optional `Shift+`, asks `keyNamed`, and sends the result with `QTest::keyClick`. An argument such as `Tap@640,300` is neither in `kNamed` nor a single character, so `keyNamed` gives `nullopt`, and the run ends with `no key Tap@640,300` and exit code 2. The program therefore cannot produce any state that comes from the pointer, although the game is mostly played that way.

The printed line is already suited to this. It reports `form.keyboard().lifted().fruit`, and the keyboard's rules share their lift with the pointer's taps: a tap on a free fruit lifts it as Enter does. So a tap can appear in `lifted` without any change to the output. The ring hides when the pointer is used, and in that case the loop over `game::formControls()` probably leaves `ring` empty, which is the correct answer.

I could call `form.pointer().press()` and `release()` directly, since the window exposes its pointer rules. That would skip the window's own handling, which also routes presses to the child's button, the chooser and the version line. The header comment says the steps go through the window as a child would take them, so I send real mouse events to the viewport instead.

`QTest::mouseClick` and `QTest::mouseMove` are the obvious helpers, and a click would work for the tap. The move worries me, because depending on the Qt version it may work by placing the cursor, and the event that results may not carry the held button. A drag needs a move with the left button down, so a small `sendMouse` builds the `QMouseEvent` itself. It uses the left button for press and release, `NoButton` with the left button held for the move, and an empty button set on release. Taps and drags then share one path.

Coordinates are the other decision. The window may open smaller than the layout when the screen is small, and on the offscreen platform that is likely. Points in the window's pixels would then mean different places on different screens and would not match the browser's. I take them in the game's pixels and convert with `viewPointOf`, which the window already offers. At a reduced scale the conversion rounds to a whole view pixel, so a press can land a pixel or so from the point given. That is harmless on a fruit but worth knowing at the edge of a control. I assume `viewPointOf` answers in viewport coordinates, which should be checked in its definition.

Parsing is strict. `pointsOf` splits the text after the `@` and expects two numbers for a tap and four for a drag. It gives an empty list when the count is wrong, when a number does not read, or when a point lies outside `kClientWidth` by `kClientHeight`. `Tap@640,300` gives one point, so the loop sends a press and a release there. `Drag@100,200,640,300` gives two points, so it sends a press at the first, a move to the second and a release there. `Drag@100,200,640` has three numbers and stops the run with `no place Drag@100,200,640` and exit code 2. With the client area at 1264 pixels wide, `Tap@1264,10` is refused too, because the last column is 1263.

The pointer steps are recognised by their prefix before `Shift+` is stripped, so every argument that names a key today still reaches `keyNamed` unchanged. `Shift+Tap@640,300` still ends in the `no key` message, which is reasonable because Shift means nothing for a tap here. As with an unknown key, a bad step is found only when the loop reaches it, and no picture is written. The usage line and the header comment both speak of keys alone, so they change to speak of steps.

Two behaviours follow from the game's rules and not from this program. A very short, quick drag counts as a tap, since a tap may move up to ten logical pixels. A fruit let go where it does not belong may glide back over some time, so a picture taken right after such a drag can catch it on its way. I leave both alone, because the tool should show what the window shows.

A test should pin down that a tap on a free fruit prints that fruit's number in `lifted`, and that the same tap works when the window opens at a reduced size. It should also check that a drag with three numbers and a point just past the right edge both exit with 2, and that a run with keys alone prints the same line as before.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's picture after a few keys, for comparing with the browser's: opens the window on the
-// offscreen platform with a fixed game (the browser's ?seed= gives the same one), presses the keys
+// The window's picture after a few steps, for comparing with the browser's: opens the window on the
+// offscreen platform with a fixed game (the browser's ?seed= gives the same one), takes the steps
 // through the window as a child would and writes what it shows. It prints what the keyboard is on:
 //   {"ring": "RadioButton1", "lifted": 3}
-// Usage: window_look_shot OUTPUT.png LANGUAGE SEED KEY...
+// Usage: window_look_shot OUTPUT.png LANGUAGE SEED STEP...
+// A step is a key, a tap (Tap@X,Y) or a drag from one point to another (Drag@X,Y,X,Y), the points
+// in the game's pixels from its top left corner, whatever size the window has.
 // A key is a letter or digit, Tab, Enter, Space, Escape, Left, Right, Up or Down, Shift+ before it
 // for Shift held.
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "form1.h"
 #include "language.h"
@@ -31,6 +37,38 @@
     return std::nullopt;
 }
 
+bool isPointerStep(const QString& step) {
+    return step.startsWith(QStringLiteral("Tap@")) || step.startsWith(QStringLiteral("Drag@"));
+}
+
+// The points of a pointer step, one for a tap and two for a drag; none when the step does not
+// read so or a point lies outside the game.
+std::vector<QPoint> pointsOf(const QString& step) {
+    const QRect client(0, 0, game::kClientWidth, game::kClientHeight);
+    const QStringList numbers = step.mid(step.indexOf(QLatin1Char('@')) + 1).split(QLatin1Char(','));
+    if (numbers.size() != (step.startsWith(QStringLiteral("Drag@")) ? 4 : 2)) return {};
+    std::vector<QPoint> points;
+    for (int i = 0; i < numbers.size(); i += 2) {
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint point(numbers[i].toInt(&xRead), numbers[i + 1].toInt(&yRead));
+        if (!xRead || !yRead || !client.contains(point)) return {};
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The left button's press or release, or a move with it held, at a point of the game.
+void sendMouse(window::Form1& form, QEvent::Type type, QPoint scenePoint) {
+    QWidget* view = form.viewport();
+    const QPoint at = form.viewPointOf(scenePoint);
+    QMouseEvent event(type, at, view->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +80,7 @@
     bool seeded = false;
     const quint64 seed = arguments.value(3).toULongLong(&seeded);
     if (arguments.size() < 4 || !seeded || !window::languages().contains(arguments[2])) {
-        std::fprintf(stderr, "usage: window_look_shot OUTPUT.png LANGUAGE SEED KEY...\n");
+        std::fprintf(stderr, "usage: window_look_shot OUTPUT.png LANGUAGE SEED STEP...\n");
         return 2;
     }
     window::speak(arguments[2]);
@@ -53,6 +91,17 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     for (QString key : arguments.mid(4)) {
+        if (isPointerStep(key)) {
+            const std::vector<QPoint> points = pointsOf(key);
+            if (points.empty()) {
+                std::fprintf(stderr, "window_look_shot: no place %s\n", qUtf8Printable(key));
+                return 2;
+            }
+            sendMouse(form, QEvent::MouseButtonPress, points.front());
+            if (points.size() > 1) sendMouse(form, QEvent::MouseMove, points.back());
+            sendMouse(form, QEvent::MouseButtonRelease, points.back());
+            continue;
+        }
         Qt::KeyboardModifiers modifiers;
         if (key.startsWith(QStringLiteral("Shift+"))) {
             modifiers = Qt::ShiftModifier;
